The maintenance soak prints resident set size readings and leaves the verdict to whoever reads the table. Start-up and warm-up growth sit in the same column as a slow leak, and the exit status says nothing about memory, so a script cannot use the benchmark as a check.

After the run, the soak should print the growth trend in KiB per hour for the second half of the requested duration. An optional third argument should set the highest acceptable trend. If the run succeeded but the trend is above that limit, or too few readings exist for a trend, the program should exit with a non-zero status of its own.

The soak exists to show memory growth, but today it only shows numbers. The sampler thread prints the elapsed seconds and `ResidentKiB()` at each interval, `main` prints one more row marked as the end, and the process returns `status`, which comes from `RunHeadless`. A run that leaks steadily and a run that stays flat therefore exit the same way if maintenance itself succeeds. Someone has to read the column and decide.

Reading the column is harder than it looks, because the obvious comparison is between the first and last rows, and both are poor reference points. The first row is printed before `RunHeadless` is called, so the difference includes everything the program allocates at start-up. The end row is read after `RunHeadless` has returned, and I know that this call finishes with a clean stop that closes the link and stops the simulator. Memory may already have been released by then, which could hide a leak.

So I want a trend taken only from readings made while the run is in progress, with the warm-up left out. I treat the first half of SECONDS as warm-up. The condition is `2 * elapsed >= seconds`, so with the default 600 seconds the reading at 300 is the first one that counts. Half is an arbitrary share, but it is easy to explain and scales with the requested duration, whereas a fixed warm-up time would swallow a short run entirely.

For the trend itself I choose a least-squares slope over the difference between two readings. Resident memory moves in whole pages and can step up or down for reasons unrelated to a leak, so two points give far too much weight to whichever moment they happen to hit. The slope uses every reading in the second half, and multiplying it by 3600 gives KiB per hour, a unit that lets runs of different lengths be compared.

The simplest implementation would store the readings in a vector and fit the line at the end. I avoid that because this program measures its own process. Two doubles per reading at a one-second interval come to 57,600 bytes an hour, and that would appear in the very trend being reported. `CGrowthTrend` instead updates two means, a covariance sum and a variance sum as each reading arrives, so its size stays constant however long the soak runs. The existing `CNullBuffer` serves the same concern by discarding console output.

Updating means incrementally also behaves better numerically than accumulating raw squares and products and subtracting large totals at the end. With a perfectly flat column, the first reading sets the mean exactly and each later deviation is exactly zero, so the result is 0.0 and not a tiny rounding residue with an arbitrary sign.

Take a default run whose second half has ten readings, from 300 to 570 seconds, rising by 4 KiB each time from 20000. Today that prints ten sampler rows for the second half and exits 0 when maintenance succeeds. With the trend, the slope is 4 KiB per 30 seconds, so the program also prints 480.0 KiB/hour, and a limit of 100 turns the exit status into 5. If memory climbs from 12000 to 20000 during the first half and then stays there, the trend is 0.0 and the same limit passes, although the column shows a rise of 8000 KiB.

Page granularity puts a floor under sensible limits. If those ten readings contain a single 4 KiB step exactly in the middle, the fitted slope is about 72.7 KiB/hour even though nothing is leaking continuously. For that reason I do not build in a default limit: without the third argument the trend is printed for information and the exit status remains the one from `RunHeadless`. Whoever sets a limit can lengthen the run to make a tight one meaningful.

Too few readings need an explicit answer. A line through two or three points is decided by any single stray value, so I require five. A run of 60 seconds with an interval of 30 cannot reach that, and it prints that the growth is unknown along with the number of readings it had. If a limit was given, I treat an unknown trend as a failure, because a check that passes when it has measured nothing is worse than no check. The five-reading minimum also keeps the division safe: the sampler waits at least one second between readings, so their times differ and the variance is above zero.

Exit statuses must remain distinguishable. The headless program uses 0 to 4, and 128 plus the signal number when a signal stops it, so 5 is free for the growth verdict. The verdict applies only when `RunHeadless` returned `HEADLESS_EXIT_OK`. If the run failed, its own status is the more useful one, and a trend from an interrupted run should not mask it. The end row keeps reporting the status of the run, while the message about the limit goes to standard error.

The third argument is parsed like the other two, with `strtol`, and must be positive when present. Text that is not a number becomes 0 and is refused with the usage message and status 2. This also rules out a limit of zero, which a single page of noise would break anyway. A third argument has no effect today, so an invocation that already passes a stray one will now have it interpreted. Invocations with up to two arguments keep their rows and exit status and gain one line of output after the end row.

There is no new synchronisation to design. The sampler thread is the only writer of the trend while it runs, and `main` reads it only after `sampler.join()`. To check the behaviour, I would pin down four cases: a short run without a limit still exits 0 and says the growth is unknown, the same run with a limit exits 5, a non-numeric limit exits 2 before anything starts, and a longer run with a very generous limit exits 0. The slope arithmetic can be confirmed by hand from the printed rows, since the trend uses the same whole seconds and KiB values that appear in them.

@@ -1,8 +1,11 @@
 // Soak run of maintenance mode against the built-in simulator: a 1 s sample
 // period for SECONDS (default 600), printing the resident set size every
-// INTERVAL seconds (default 30) so that memory growth shows.
+// INTERVAL seconds (default 30) so that memory growth shows. After the run the growth during the
+// second half of SECONDS is printed as a trend in KiB per hour; the first half is warm-up.
+// With MAX_GROWTH (KiB per hour) the exit status is 5 when the trend is above it or when there
+// were too few readings for a trend. A run that failed keeps its own exit status.
 //
-//   bench_maintenance_soak [SECONDS] [INTERVAL]
+//   bench_maintenance_soak [SECONDS] [INTERVAL] [MAX_GROWTH]
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +46,38 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Exit status when MAX_GROWTH is not met; RunHeadless gives 0 to 4, or 128 + a signal number.
+constexpr int EXIT_GROWTH_LIMIT = 5;
+
+// The least-squares line through the readings added so far. Only running values are kept, not the
+// readings, so that a long soak does not measure its own bookkeeping.
+class CGrowthTrend {
+ public:
+  // With fewer readings a single stray one would decide the slope.
+  static constexpr int MIN_READINGS = 5;
+
+  void Add(double seconds, double residentKiB)
+  {
+    ++readings_;
+    const double fromOldMean = seconds - meanSeconds_;
+    meanSeconds_ += fromOldMean / readings_;
+    meanKiB_ += (residentKiB - meanKiB_) / readings_;
+    covariance_ += fromOldMean * (residentKiB - meanKiB_);
+    variance_ += fromOldMean * (seconds - meanSeconds_);
+  }
+  int Readings() const { return readings_; }
+  bool Known() const { return readings_ >= MIN_READINGS; }
+  // The slope, once Known(); e.g. 4 KiB more every 30 s give 4 / 30 * 3600 = 480 KiB per hour.
+  double KiBPerHour() const { return covariance_ / variance_ * 3600; }
+
+ private:
+  int readings_ = 0;
+  double meanSeconds_ = 0;
+  double meanKiB_ = 0;
+  double covariance_ = 0;  // both sums are left undivided: the count cancels out in the slope
+  double variance_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +86,10 @@
   // just as a negative value is.
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
   const long interval = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 30;
-  if (seconds <= 0 || interval <= 0) {
-    std::fprintf(stderr, "usage: bench_maintenance_soak [SECONDS] [INTERVAL]\n");
+  const bool limited = argc > 3;
+  const long maxGrowth = limited ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (seconds <= 0 || interval <= 0 || (limited && maxGrowth <= 0)) {
+    std::fprintf(stderr, "usage: bench_maintenance_soak [SECONDS] [INTERVAL] [MAX_GROWTH]\n");
     return 2;
   }
   const std::filesystem::path logDir = std::filesystem::temp_directory_path() / "kt_maintenance_soak";
@@ -72,6 +109,8 @@
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
+  // Written by the sampler thread only, and read once that thread has been joined.
+  CGrowthTrend trend;
   const auto start = std::chrono::steady_clock::now();
   std::printf("%8s %10s\n", "seconds", "rss_kib");
   std::printf("%8d %10ld\n", 0, ResidentKiB());
@@ -84,8 +123,11 @@
     while (!finished.wait_for(guard, std::chrono::seconds(interval), [&] { return done; })) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%8lld %10ld\n", static_cast<long long>(elapsed), ResidentKiB());
+      const long resident = ResidentKiB();
+      std::printf("%8lld %10ld\n", static_cast<long long>(elapsed), resident);
       std::fflush(stdout);
+      // The first half is warm-up: start-up and first-use allocations are not growth.
+      if (2 * elapsed >= seconds) trend.Add(static_cast<double>(elapsed), static_cast<double>(resident));
     }
   });
 
@@ -106,9 +148,22 @@
   sampler.join();
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+  // The end reading stays out of the trend: the run has already released its link and simulator.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("%8lld %10ld  (end, exit status %d)\n", static_cast<long long>(elapsed), ResidentKiB(), status);
   std::filesystem::remove_all(logDir);
+  if (trend.Known()) {
+    std::printf("growth %.1f KiB/hour in the second half (%d readings)\n", trend.KiBPerHour(), trend.Readings());
+  } else {
+    std::printf("growth unknown: %d readings in the second half, %d needed\n", trend.Readings(),
+                CGrowthTrend::MIN_READINGS);
+  }
+  // An unknown trend does not meet a limit; a failed run is reported by its own status instead.
+  const bool withinLimit = !limited || (trend.Known() && trend.KiBPerHour() <= static_cast<double>(maxGrowth));
+  if (status == HEADLESS_EXIT_OK && !withinLimit) {
+    std::fprintf(stderr, "growth not shown to be within %ld KiB/hour\n", maxGrowth);
+    return EXIT_GROWTH_LIMIT;
+  }
   return status;
 }
